When a stored row holds a value that cannot be read, the row readers return an error that is only about the column. In a query over many accounts, sync pairs, baselines, operations, conflicts or activity events, that does not tell the user which row is damaged, so it cannot be found and repaired. The message should also name the table and give the values that identify the row, even when one of those values is itself damaged. Very long values should be shortened. The error codes and the existing message text should stay as they are, with the new information after them.

Every row reader goes through `QV_READ`, which calls one of the strict column readers and, on failure, returns `err(std::move(qv_r).error())`. The `SqliteError` leaves exactly as the column reader built it. That column reader receives nothing but an index, so at best its message can describe the position, the column and the type it found. It has no idea which columns identify a record, and the macro, which is used where that is known, passes the error on without using that knowledge.

This matters because the readers are strict. One INTEGER where a TEXT is expected fails the row, and a query that reads many rows probably gives up at that point. `read_account` and `read_sync_pair` are called on a statement by the query code, and `SqliteError::message` is documented as what users see. Someone with a dozen sync pairs therefore learns that some row has a bad column, but not which one to look at.

The natural place to solve this is the reader's failure path. At that moment the statement still stands on the damaged row, so its other columns can be read. I let `QV_READ` pass the error through a helper, `name_row`, which appends the table and the identifying columns to the message. Leaving it to the callers would mean repeating it at each query, and by the time a caller holds the error it would have to know the column positions again.

I considered building the description from the partly filled struct, since `a.id` is normally read before anything else fails. That breaks down when the id itself is the damaged column, and for an operation `source_path` is read after several other columns, so the struct would often hold an empty string instead of the real value. Reading from the row does not depend on how far the reader got.

Each reader states its own identity next to its record variable. An account is named by `id` and `name`, and a pair by `id`, `local_path` and `remote_path`. A baseline and a conflict use `id`, `sync_pair_id` and `relative_path`, an operation uses `id`, `batch_id` and `source_path`, and an activity event uses `id` and `timestamp`. The id serves exact lookup in the database, while the other values are there because a person can recognise a path or a name more easily than an id.

I do not want to write the positions of these columns as bare numbers. A wrong number in a `QV_READ` line tends to show up in ordinary use, but a wrong number in a description would only appear when a row is damaged, and then it would mislead. So `key_column` looks the name up in the column list that the header already publishes for that table, for example `kAccountColumns`. It is `consteval`, so a misspelled or removed column stops the build and the search costs nothing at run time.

The ordinary path must stay cheap, because baselines may be read for a large number of files. The key arrays and labels are `static constexpr`, and `name_row` runs only once a column has failed. A row that reads cleanly does the same column reads as before, with no extra string built.

Take an account row whose `id` is the text `acc-1` and whose `name` column holds the INTEGER 7. Today `read_account` fails on `a.name` and returns the column reader's message alone, with nothing that mentions `acc-1`. With the change, the same message is followed by ` (row of accounts: id "acc-1", name 7)`. The `code` and `extended_code` fields are not touched, so any logic that branches on them behaves as it does now.

That example also shows why a key cannot simply be read with `read_text` and dropped on failure. The damaged column may be one of the keys, and its actual content is a useful hint. A text is shown in quotes, an integer is shown as a number, and anything else becomes the word `unreadable` followed by what `column_type_name` says about the stored type. An operation with a NULL `source_path` therefore still shows its `id` and `batch_id`, followed by `source_path unreadable` and the name of the null type. The same branch covers a TEXT that is not valid UTF-8, because `read_text` refuses it.

Texts are quoted by dumping them as JSON strings. A file name may legally contain a quote or a line break, and a raw copy could make the message ambiguous or spread it over several lines. The library is already in use here and escapes both. Its default dump throws on invalid UTF-8, but `read_text` returns only valid UTF-8, so the one thing I have to ensure is that shortening does not break that property.

Shortening is needed because a path can run to thousands of bytes, and a damaged text can be longer still. `clip` leaves a text of up to 200 bytes alone. A plain ASCII path of 250 bytes becomes its first 200 bytes and three dots. If byte 200 falls inside a multi-byte character, the cut moves back to the start of that character, so the result may be a byte or a few shorter but remains valid UTF-8.

Appending the description, rather than putting it in front, keeps the present text intact at the start of the message. A check that looks for the existing text inside the message still succeeds. A comparison of the whole message from one of these readers would see the difference, so it still has to be checked whether any caller or test does that. The visible consequence is that account names and local or remote paths now appear in these errors, which is the purpose, and they are the user's own data.

The rule about when a row fails does not move. The first unreadable column still decides the error, and `name_row` only lengthens its message. Since the description is tied to `QV_READ`, a column that a reader takes by some other route, with a fallback of its own, is not affected. The opening comment of the file describes what a reader returns, so it has to mention the named row as well.

Tests should pin down a few things. One damaged column in each kind of record should give the table name and the expected keys after the original message, with the code still SQLITE_MISMATCH for a wrong type. A damaged `id` should still leave the other keys readable in the message. A key text of exactly 200 bytes should appear whole, one of 201 bytes should be shortened, and a long text with a multi-byte character across the limit should neither throw nor produce a broken character. A clean row should read into the same record as before.

@@ -2,24 +2,99 @@
  * Copies rows into record structs by column position, and writes accounts, sync pairs and activity
  * events as JSON text. A reader expects a row the caller has already stepped to; it returns either
  * a whole record or the error of the first column that failed, so a half-filled struct does not
- * get out. In the other direction, to_json_value builds a JSON tree and to_json adds its text to
- * the end of the caller's string. The two halves share no state.
+ * get out. The message of that error also names the row. In the other direction, to_json_value
+ * builds a JSON tree and to_json adds its text to the end of the caller's string. The two halves
+ * share no state.
  */
 #include "db/records.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorvane::db {
 namespace {
 
 using ojson = nlohmann::ordered_json;
 
-// Reads column `index` into `field`; on failure returns from the reader.
-#define QV_READ(field, reader, index)               \
-  do {                                              \
-    auto qv_r = row.reader(index);                  \
-    if (!qv_r) return err(std::move(qv_r).error()); \
-    field = std::move(*qv_r);                       \
+// A column that helps to tell one row of a table from the others.
+struct KeyColumn {
+  std::string_view name;
+  int index;
+};
+
+// How an error names a row: its table and its key columns, in the order they are shown.
+struct RowLabel {
+  std::string_view table;
+  std::span<const KeyColumn> keys;
+};
+
+// Looks `name` up in one of the header's column lists, so that the position of a key cannot drift
+// from the list. A name that is not in the list stops the build.
+consteval KeyColumn key_column(std::string_view columns, std::string_view name) {
+  int index = 0;
+  while (true) {
+    const std::size_t end = columns.find(", ");
+    if (columns.substr(0, end) == name) return {name, index};
+    if (end == std::string_view::npos) throw "no such column";
+    columns.remove_prefix(end + 2);
+    ++index;
+  }
+}
+
+// The longest key text, in bytes, that an error message shows whole.
+constexpr std::size_t kMaxKeyBytes = 200;
+
+// Shortens a longer text and marks the cut with "...". The cut moves back to the start of a UTF-8
+// sequence, so a valid text stays valid.
+std::string clip(std::string text) {
+  if (text.size() <= kMaxKeyBytes) return text;
+  std::size_t end = kMaxKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// A key may be the damaged column itself, so a value of the wrong type is shown as far as possible.
+void append_key_value(const Statement& row, int index, std::string& out) {
+  if (auto text = row.read_text(index)) {
+    // Quoted as JSON, which keeps a line break or a quote in a file name from garbling the message.
+    out += ojson(clip(std::move(*text))).dump();
+  } else if (auto number = row.read_i64(index)) {
+    out += std::to_string(*number);
+  } else {
+    out += "unreadable ";
+    out += column_type_name(row.column_type(index));
+  }
+}
+
+// Adds to the end of the message which row failed, as in: (row of accounts: id "a1", name "Work").
+// The codes and the text that was there stay as they are.
+SqliteError name_row(SqliteError error, const Statement& row, const RowLabel& label) {
+  error.message += " (row of ";
+  error.message += label.table;
+  std::string_view separator = ": ";
+  for (const KeyColumn& column : label.keys) {
+    error.message += separator;
+    error.message += column.name;
+    error.message += ' ';
+    append_key_value(row, column.index, error.message);
+    separator = ", ";
+  }
+  error.message += ')';
+  return error;
+}
+
+// Reads column `index` into `field`; on failure returns from the reader with an error that names
+// the row. Expects the reader to define kLabel.
+#define QV_READ(field, reader, index)                                      \
+  do {                                                                     \
+    auto qv_r = row.reader(index);                                         \
+    if (!qv_r) return err(name_row(std::move(qv_r).error(), row, kLabel)); \
+    field = std::move(*qv_r);                                              \
   } while (0)
 
 // An absent value becomes JSON null, so its key stays in the object. A present empty string or 0
@@ -47,6 +122,9 @@
 // The indexes follow kAccountColumns, so a column moved there must move here too. Only
 // last_sync_at is read as optional.
 SqlResult<Account> read_account(const Statement& row) {
+  static constexpr KeyColumn kKeys[] = {key_column(kAccountColumns, "id"),
+                                        key_column(kAccountColumns, "name")};
+  static constexpr RowLabel kLabel{"accounts", kKeys};
   Account a;
   QV_READ(a.id, read_text, 0);
   QV_READ(a.name, read_text, 1);
@@ -62,6 +140,10 @@
 // order: later schema steps added columns after updated_at, so with SELECT * index 9 would be
 // created_at instead of conflict_resolution.
 SqlResult<SyncPair> read_sync_pair(const Statement& row) {
+  static constexpr KeyColumn kKeys[] = {key_column(kSyncPairColumns, "id"),
+                                        key_column(kSyncPairColumns, "local_path"),
+                                        key_column(kSyncPairColumns, "remote_path")};
+  static constexpr RowLabel kLabel{"sync_pairs", kKeys};
   SyncPair p;
   QV_READ(p.id, read_text, 0);
   QV_READ(p.account_id, read_text, 1);
@@ -94,6 +176,10 @@
 // Both sizes are NOT NULL with default 0 in the table, so they are read as plain integers, and a
 // size that was not given looks the same as an empty file.
 SqlResult<FileMetadata> read_file_metadata(const Statement& row) {
+  static constexpr KeyColumn kKeys[] = {key_column(kFileMetadataColumns, "id"),
+                                        key_column(kFileMetadataColumns, "sync_pair_id"),
+                                        key_column(kFileMetadataColumns, "relative_path")};
+  static constexpr RowLabel kLabel{"file_metadata", kKeys};
   FileMetadata m;
   QV_READ(m.id, read_text, 0);
   QV_READ(m.sync_pair_id, read_text, 1);
@@ -112,6 +198,10 @@
 // Texts such as operation_type, direction and status are taken as stored, with no check against
 // the values the header lists, so callers must expect other strings.
 SqlResult<SyncOperation> read_sync_operation(const Statement& row) {
+  static constexpr KeyColumn kKeys[] = {key_column(kSyncOperationColumns, "id"),
+                                        key_column(kSyncOperationColumns, "batch_id"),
+                                        key_column(kSyncOperationColumns, "source_path")};
+  static constexpr RowLabel kLabel{"sync_operations", kKeys};
   SyncOperation o;
   QV_READ(o.id, read_text, 0);
   QV_READ(o.batch_id, read_text, 1);
@@ -133,6 +223,10 @@
 // Sizes are optional here, unlike in read_file_metadata, so a side without a size stays distinct
 // from a file of 0 bytes.
 SqlResult<Conflict> read_conflict(const Statement& row) {
+  static constexpr KeyColumn kKeys[] = {key_column(kConflictColumns, "id"),
+                                        key_column(kConflictColumns, "sync_pair_id"),
+                                        key_column(kConflictColumns, "relative_path")};
+  static constexpr RowLabel kLabel{"conflicts", kKeys};
   Conflict c;
   QV_READ(c.id, read_text, 0);
   QV_READ(c.sync_pair_id, read_text, 1);
@@ -152,6 +246,9 @@
 // The account and pair ids are optional and have no foreign key in the log's table, so an id read
 // here may name a record that has since been deleted.
 SqlResult<ActivityEvent> read_activity_event(const Statement& row) {
+  static constexpr KeyColumn kKeys[] = {key_column(kActivityEventColumns, "id"),
+                                        key_column(kActivityEventColumns, "timestamp")};
+  static constexpr RowLabel kLabel{"activity_events", kKeys};
   ActivityEvent e;
   QV_READ(e.id, read_text, 0);
   QV_READ(e.timestamp, read_text, 1);
